The stunt autopilot test that tips a bus onto its side checks only that the course ends in "complete". It would pass just as well if the bus were never tipped, and it says nothing about the bus standing up again. Make the test show that the bus really was on its side and was upright again later in the run, so that the recovery it is named for is checked.

The run loop calls `onStart` once, when the game has started and scaled time is past 3 seconds, and then sets the local flag `poked`. Nothing carries that fact out of the loop: `StuntRun` keeps driving time, level time, frame count and slow-motion frames, but nothing about how the bus stands. The tipping test then compares `r.result` with "complete" and stops there. That check is necessary, but it is also what an undisturbed run should give, so it cannot tell a recovery from a run in which nothing happened.

I want the loop to observe the bus itself. The y component of the bus's world up axis is enough: it is 1 on level ground and 0 when the bus lies flat on its side. I record two things, the number of frames in which that value is below 0.5, which is a lean of more than 60 degrees, and whether a value above 0.8 is seen after such a frame. The gap between the two thresholds keeps a bus that is halfway over from counting as either. Checking inside the callback would not work, because the callback runs only once and the recovery happens in later frames.

The observation has to sit after the `onStart` call in the same iteration, so that the tipped placement is read before physics moves the bus again. `Transform` recomputes its world values on the next read, so `up()` sees the new rotation at once. I keep a `Ref` to the current vehicle, taken just after the callback. That avoids searching the scene for the `VehicleManager` on every frame, and the handle empties if the vehicle is destroyed. Runs without a callback never fill the handle, so they skip the measurement and their loop otherwise behaves as before.

Take a bus standing level when the callback turns it 90 degrees about its own z axis. Its up value becomes 0, so `sideFrames` becomes 1 in that iteration while `righted` is still false. When the bus stands level again the value is 1, and `righted` becomes true. If the callback never ran, a run ending in "complete" passes today; with the new checks `sideFrames` stays 0 and `righted` stays false, so the test fails on both. A bus pitched 45 degrees on a ramp reads about 0.71, which changes neither field.

The test should therefore pin down that `sideFrames` is above 0 and that `righted` is true, next to the existing check for "complete". I do not set an upper limit on the time spent on the side, because nothing here promises one; printing that time is enough for someone reading the output. `righted` means that the bus was upright at some point after lying on its side, not that it stayed upright until the end. The finish is still covered by the result check.

@@ -21,6 +21,9 @@
     float levelTime = 0;
     long frames = 0;
     int slowFrames = 0;  // frames at time scale 0.2: the jumps were taken
+    // Watched from `onStart` on, in runs that have one:
+    int sideFrames = 0;    // frames with the bus leaning more than 60 degrees
+    bool righted = false;  // it stood upright again after such a frame
 };
 
 struct Course {
@@ -46,6 +49,7 @@
     r.levelTime = g.instance<game::GameplayScript>().LevelTime;
     const long limit = long((r.levelTime + 30) * 60);
     bool poked = false;
+    engine::Ref<engine::VehicleController> watched;  // the bus, once `onStart` has run
     while (pilot->result().empty() && r.frames < limit) {
         g.frames(1);
         ++r.frames;
@@ -53,6 +57,16 @@
         if (onStart && !poked && game::GameplayScript::isGameStarted && g.world.time().time > 3) {
             onStart(g);
             poked = true;
+            watched = engine::refTo(g.world.findObjectOfType<engine::VehicleManager>()->currentVehicle());
+        }
+        if (auto* bus = watched.get()) {
+            // 1 on level ground, 0 flat on its side; in between, neither is counted.
+            const float up = bus->transform().up().y;
+            if (up < 0.5f) {
+                ++r.sideFrames;
+            } else if (up > 0.8f && r.sideFrames > 0) {
+                r.righted = true;
+            }
         }
     }
     r.result = pilot->result();
@@ -96,5 +110,9 @@
         t.setRotation(t.rotation() * glm::angleAxis(glm::radians(90.f), engine::Vec3(0, 0, 1)));
         bus->getComponent<engine::Rigidbody>()->setVelocity({0, 0, 0});
     });
+    EXPECT_GT(r.sideFrames, 0) << "the bus was never on its side";
+    EXPECT_TRUE(r.righted) << "the bus did not get back on its wheels";
+    std::printf("on its side for %.2f s, result after %.2f s of driving\n", r.sideFrames / 60.0,
+                r.driving);
     EXPECT_EQ(r.result, "complete");
 }
